The tests for the WININIT.INI helpers leave several documented rules unchecked. SplitTextLines has no test of its own, so a change in how it treats a lone CR, an empty line or an unterminated last line could slip through. AddWininitRename is tried with a single addition per text, although an installer queues several operations in a row, and nothing confirms that EnumWininitRenames reads back what was written. Please cover the line splitting, a few more section layouts, entries with a second "=", text without a rename section, and a sequence of additions that is then enumerated.

WininitRename.h declares three functions, and the tests here call two of them directly, AddWininitRename and EnumWininitRenames. SplitTextLines has a precise contract: CR LF, CR or LF ends a line, a final line without a terminator counts, and an empty tail does not. The other two functions probably build on it, but a fault in the splitting would surface only as a wrong section text, and only if one of their inputs happened to contain the right terminator. I want that contract checked directly.

A table suits SplitTextLines, because each rule is one short input with one expected vector, and the append test already works that way. The empty text must give no lines, while "\r\n" must give exactly one empty line. The texts "a" and "a\r\n" must both give the single line "a". These pairs separate a counted final line from an empty tail, which is where a splitter most easily goes wrong by one.

The terminators need mixing as well. For "a\r\nb\rc\nd" the header's rules give four lines, "a", "b", "c" and "d". A splitter that handled only LF would leave "\r" attached to the first line and would join "b" and "c". The text "\n\r" is a useful edge: LF CR is not a pair, so it ends two empty lines. In "a\r\r\nb" the first CR stands alone and the following CR LF is one terminator, so there is one empty line between "a" and "b". I also include a line with surrounding blanks, because splitting should not trim.

The strings in this table differ mostly in control characters, so streaming them raw into a failure message would make it unreadable. I pass them through testing::PrintToString, which shows the escapes. The append test streams c.before as it is, and I leave that alone because its inputs are longer and recognisable by their section names.

For AddWininitRename, three layouts are worth adding to the existing table. The first is a rename section that ends the text without a line terminator: "[rename]\r\nA=B" must gain a CR LF after "A=B" before the new line follows. The second is a rename section with no entries, directly followed by "[x]", where the new line has to land between the two headers. The third already holds a line for the destination C:\A. The header says that every other line is kept, so the old entry stays and the new one goes after it, instead of replacing it. That is easy to break with a well-meant clean-up, so it deserves a comment in the table.

The enumeration test collects names with a lambda that pushes into a local vector. I need the same collection for several more inputs, so repeating the vector and the lambda each time would bury the expectations. A small function in the test that returns the names in the order in which they are reported keeps each check to one expression. The existing expectation stays exactly as it is and merely receives its vector from that function.

Two rules of the enumeration are then cheap to state. The header splits at the first "=", so "C:\A=B=C.TMP" must report "C:\A" and "B=C.TMP"; splitting at the last one would report "C:\A=B" and "C.TMP". A text with no rename section must report nothing, and I check that both for the empty text and for a "[boot]" section with an ordinary entry in it.

Finally, I want one test that joins writing and reading. It starts from a "[windows]" section without a final terminator and makes three additions, feeding each result into the next call. The middle addition has an empty destination. The first call has to create the section, and the other two have to extend it without adding a second header. The resulting text should hold the three lines in call order, with NUL as the destination of the second. Enumerating it should give five names, because the NUL entry contributes only its source, and the "load" entry under "[windows]" must not appear. I compare the full text as well as the names, since a duplicated header might still enumerate plausibly.

I expect only what the header states or what the present cases already establish. For that reason I do not test blanks around the "=" in the enumeration, because the header does not say whether they are trimmed. The comment at the top of the test source should also mention line splitting, since that is now one of its subjects. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Base-32 names, the simple string list and the WININIT.INI rename section.
+// Base-32 names, the simple string list, the splitting of text into lines and the WININIT.INI
+// rename section.
 #include <gtest/gtest.h>
 
 #include "base/Base32.h"
@@ -43,6 +44,27 @@
   EXPECT_EQ(l.Capacity(), 0);
 }
 
+TEST(SplitTextLines, EndsLinesAtCrLfCrOrLf) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  // A final line without terminator counts, an empty tail does not. LF CR is no pair, so it ends
+  // two lines. Blanks belong to the line.
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"\r\n", {""}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\n\r", {"", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"  a \nb", {"  a ", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
 TEST(WininitRename, AppendsAtTheEndOfTheRenameSection) {
   struct Case {
     const char* before;
@@ -60,20 +82,48 @@
       {"[other]\r\nk=v", "C:\\A", "[other]\r\nk=v\r\n[rename]\r\nC:\\A=C:\\APP\\OV-1.TMP\r\n"},
       {"; note\r\n  [rename]  \r\n\r\n  [x]\r\n[rename]\r\n", "C:\\A",
        "; note\r\n  [rename]  \r\n\r\nC:\\A=C:\\APP\\OV-1.TMP\r\n  [x]\r\n[rename]\r\n"},
+      {"[rename]\r\nA=B", "C:\\A", "[rename]\r\nA=B\r\nC:\\A=C:\\APP\\OV-1.TMP\r\n"},
+      {"[rename]\r\n[x]\r\nk=v\r\n", "C:\\A", "[rename]\r\nC:\\A=C:\\APP\\OV-1.TMP\r\n[x]\r\nk=v\r\n"},
+      // An older line for the same destination is kept, not replaced.
+      {"[rename]\r\nC:\\A=C:\\OLD.TMP\r\n", "C:\\A",
+       "[rename]\r\nC:\\A=C:\\OLD.TMP\r\nC:\\A=C:\\APP\\OV-1.TMP\r\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AddWininitRename(c.before, c.dest, "C:\\APP\\OV-1.TMP"), c.after) << c.before;
+}
+
+// The names EnumWininitRenames reports for `text`, in the order of the calls.
+std::vector<std::string> RenameNames(const std::string& text) {
+  std::vector<std::string> names;
+  EnumWininitRenames(text, [&](const std::string& n) { names.push_back(n); });
+  return names;
 }
 
 TEST(WininitRename, EnumeratesTheNamesOfTheRenameSection) {
   const char* text =
       "[boot]\r\nA=B\r\n[rename]\r\n; C=D\r\n\r\nNUL=C:\\DEL.TMP\r\nC:\\NEW.DLL=C:\\OV-1.TMP\r\nnul=\r\nnoequals\r\n"
       "=C:\\ONLY.TMP\r\n[x]\r\nE=F\r\n";
-  std::vector<std::string> names;
-  EnumWininitRenames(text, [&](const std::string& n) { names.push_back(n); });
+  const std::vector<std::string> names = RenameNames(text);
   // A NUL entry gives only its right side, other entries give both sides in order, and empty
   // sides, comments and lines without "=" give nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"C:\\DEL.TMP", "C:\\NEW.DLL", "C:\\OV-1.TMP", "C:\\ONLY.TMP"}));
+  // The first "=" splits the line; a later one belongs to the right side.
+  EXPECT_EQ(RenameNames("[rename]\r\nC:\\A=B=C.TMP\r\n"), (std::vector<std::string>{"C:\\A", "B=C.TMP"}));
+  EXPECT_TRUE(RenameNames("").empty());
+  EXPECT_TRUE(RenameNames("[boot]\r\nA=B\r\n").empty());
+}
+
+TEST(WininitRename, EnumeratesWhatSuccessiveAdditionsWrote) {
+  // The first addition creates the section, the others extend it in the order of the calls.
+  std::string text = AddWininitRename("[windows]\r\nload=C:\\RUN.EXE", "C:\\APP\\A.DLL", "C:\\APP\\OV-1.TMP");
+  text = AddWininitRename(text, "", "C:\\APP\\OV-2.TMP");
+  text = AddWininitRename(text, "C:\\APP\\B.DLL", "C:\\APP\\OV-3.TMP");
+  EXPECT_EQ(text,
+            "[windows]\r\nload=C:\\RUN.EXE\r\n[rename]\r\nC:\\APP\\A.DLL=C:\\APP\\OV-1.TMP\r\n"
+            "NUL=C:\\APP\\OV-2.TMP\r\nC:\\APP\\B.DLL=C:\\APP\\OV-3.TMP\r\n");
+  EXPECT_EQ(RenameNames(text),
+            (std::vector<std::string>{"C:\\APP\\A.DLL", "C:\\APP\\OV-1.TMP", "C:\\APP\\OV-2.TMP",
+                                      "C:\\APP\\B.DLL", "C:\\APP\\OV-3.TMP"}));
 }
 
 }  // namespace
